A fatal-signal report does not tell a real fault from a signal that a process sent with kill or raise. For a sent signal, the reported fault address is really the sender's process and user id read as a pointer, which misleads whoever reads the crash log. WriteFatalSignalReport, called from the fatal-signal callback, should end with a line giving the kernel's reason for a fault, or stating that the signal was sent and by which process where that is known. The callback should get a null fault address for a sent signal. What the report already writes keeps its layout, and everything must stay async-signal-safe.

FatalSignalHandler receives the full siginfo_t, but it passes only three things to the callback: the signal number, si_addr and the interrupted instruction. The field that explains why the signal arrived, si_code, is dropped there. A SIGSEGV on an unmapped page, a SIGSEGV on a write to a read-only page and a SIGSEGV sent with kill therefore differ at most in their address, and that address cannot always be trusted.

The address is the worse half of the problem. si_addr is only meaningful when the kernel raised the signal for a fault. For a signal sent with kill or raise, the same bytes of siginfo_t hold the sender's process id and user id. Suppose process 4711, running as user 1000, raises SIGSEGV on itself on x86-64. The present expression, Info ? Info->si_addr : nullptr, then yields 0x000003e800001267, which is simply 1000 in the upper half and 4711 in the lower half. It looks like a wild pointer, and somebody will go hunting for it.

Linux separates the two cases by the sign of si_code: the kernel's own codes are positive, while those of sent signals are zero or negative. I use that test in the handler, so FaultAddress becomes null whenever si_code is not positive. In the example above the callback now gets a null address, and the report ends with "Cause: signal sent by process 4711". For a null-pointer read, si_code is SEGV_MAPERR, the address is still taken from si_addr, and the last line is "Cause: SEGV_MAPERR".

The natural home for the code would be a new field in TFatalSignalEvent, but that struct is public and I want to keep this within the implementation. Instead, the handler publishes the siginfo_t through an atomic pointer just before it calls the callback and clears it straight afterwards. The structure lives on the handler's stack, so the pointer must not outlive the callback. Only the thread that wins GInsideFatalHandler reaches that branch, so two faulting threads cannot overwrite each other's pointer. A lock-free atomic pointer is also safe to use in a signal handler.

WriteFatalSignalReport may also be called with an event somebody built by hand, outside any handler. The pointer is null then, and no cause is written. I also compare si_signo with Event.Signal, so that a callback reporting some other signal does not get a reason that belongs to this one. The cause goes after the trace and its closing newline, because the declaration's comment promises the "Fatal signal" line followed by the trace, and anything that reads the start of a report should still find it. The price is that the cause is lost if the trace itself faults, which I accept. That comment says nothing of a closing line, so it deserves a follow-up in the header.

The names come from a small constexpr table and use the spelling of the C headers, in the same spirit as SignalName. I include SI_KERNEL for SIGSEGV because x86-64 uses it for non-canonical addresses and leaves si_addr at zero. Without the name, such a crash looks like an ordinary null dereference. A positive code that the table lacks is written as its number, so a less common FPE or ILL code still says something. I prefer that to listing every constant, since some of them depend on the architecture or on the age of the headers.

The sender needs some care as well. si_pid is only read for SI_USER, SI_QUEUE and SI_TKILL. A POSIX timer, for example, also delivers a negative code but puts its own data in that place. For those other codes the line just says "signal sent" and names no process. Everything on this path uses TSignalSafeText on a stack buffer and WriteSignalSafe, so nothing allocates or takes a lock.

Tests should run a child process, as the fatal_signal helper already allows by writing the report to standard error. One case should read through a null pointer and expect SEGV_MAPERR in the last line. Another should raise SIGSEGV and expect the child's own process id there, together with a null fault address. A third should call WriteFatalSignalReport directly with a hand-made event and check that no cause line appears. In the first two cases the child must still die of the signal.

@@ -88,6 +88,24 @@
 std::atomic<TFatalSignalCallback> GFatalCallback{nullptr};
 // Set by the first thread that enters the fatal-signal handler.
 std::atomic<bool> GInsideFatalHandler{false};
+// What the kernel told the handler; set only while the fatal-signal callback runs.
+std::atomic<const siginfo_t*> GFatalInfo{nullptr};
+
+// The usual reasons for a fault (si_code), named as the C headers spell them.
+struct TFaultCode {
+    int Signal;
+    int Code;
+    const char* Name;
+};
+constexpr TFaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL"},  // x86-64: a non-canonical address, si_addr is 0
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
 
 std::mutex GInstallLock;  // protects the fields below (install and uninstall only)
 bool GInstalled = false;
@@ -96,6 +114,27 @@
 // A stack overflow leaves no room for the handler: it runs on this one instead. libbacktrace needs
 // a good deal of it to read unwind and line tables.
 alignas(64) char GAltStack[256 * 1024];
+
+// Signal-safe. Codes above 0 come from the kernel, the others from kill, raise, sigqueue and the like.
+void AppendCause(TSignalSafeText& Line, const siginfo_t& Info) {
+    const int code = Info.si_code;
+    if (code <= 0) {
+        Line.Append("signal sent");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            Line.Append(" by process ");
+            Line.AppendNumber(static_cast<std::uint64_t>(Info.si_pid), 10);
+        }
+        return;
+    }
+    for (const TFaultCode& known : FaultCodes) {
+        if (known.Signal == Info.si_signo && known.Code == code) {
+            Line.Append(known.Name);
+            return;
+        }
+    }
+    Line.Append("code ");
+    Line.AppendNumber(static_cast<std::uint64_t>(code), 10);
+}
 
 void* InstructionAddressOf(void* Context) {
     if (!Context)
@@ -114,8 +153,13 @@
 void FatalSignalHandler(int Signal, siginfo_t* Info, void* Context) {
     const int savedErrno = errno;
     if (!GInsideFatalHandler.exchange(true)) {
-        if (TFatalSignalCallback callback = GFatalCallback.load())
-            callback(TFatalSignalEvent{Signal, Info ? Info->si_addr : nullptr, InstructionAddressOf(Context)});
+        if (TFatalSignalCallback callback = GFatalCallback.load()) {
+            // A sent signal has no fault address: the sender's ids lie in the place of si_addr.
+            void* faultAddress = Info && Info->si_code > 0 ? Info->si_addr : nullptr;
+            GFatalInfo.store(Info);
+            callback(TFatalSignalEvent{Signal, faultAddress, InstructionAddressOf(Context)});
+            GFatalInfo.store(nullptr);
+        }
     } else {
         // Another thread is reporting its own fault; let it finish before this one ends the
         // process, but never wait for good (its re-raise ends us too).
@@ -246,6 +290,16 @@
     const std::size_t length = StackTraceSignalSafe(trace, sizeof trace, 0, Event.InstructionAddress);
     WriteSignalSafe(Fd, trace, length);
     WriteSignalSafe(Fd, "\n", 1);
+    // Null when the report is not written from within the fatal-signal callback.
+    const siginfo_t* info = GFatalInfo.load();
+    if (info && info->si_signo == Event.Signal) {
+        char tail[96];
+        TSignalSafeText cause(tail, sizeof tail);
+        cause.Append("Cause: ");
+        AppendCause(cause, *info);
+        cause.Append("\n");
+        WriteSignalSafe(Fd, cause.Text(), cause.Length());
+    }
 }
 
 }  // namespace Platform
